The stock detail window's tests check the 库存金额 footer total only once, for the list as it opens. A total that stays put when the user picks another category or range would go unnoticed, and the second category, 02, is never selected. The tests should pin the row count and the amount total across both categories, the root and both ranges already in use, because users read stock value from that footer.

The existing test compares the `KCJE` footer with 47.00 right after the window is shown, then switches the range to 全部商品 and goes on without reading that total again. The row count and the amount sit in different footer cells, so a correct count says nothing certain about the amount. The window is meant to read its list again on every change of node or range, and the amount total should follow along with the count.

I want a separate test for this and not more steps inside the existing one. That test goes on from the range box to other checks, so extra selections in the middle would change the state those later checks start from. A fresh form gives the new checks their own starting point, and a failure then names the behaviour that broke. Reading the amount currently takes a nested `footerText` and `columnIndex` call. With five more readings that becomes noise, so I add an overload of `footer` that takes a field name, and the existing 47.00 check uses it too. The one-argument form keeps reading column 0.

The expected values follow from the amounts per category. Category 01 holds 50, −9 and 2, where the 2 belongs to the zero-stock row, and category 02 holds 6. Under the opening range, selecting 02 must give one row and 6.00, and selecting 01 must give two rows and 41.00. Suppose the amount footer stayed at its opening value after 02 is selected: the present 47.00 check still passes, because it runs before any selection, whereas the new check expects 6.00 and fails. Switching to 全部商品 while 01 is selected must give three rows and 43.00, which shows that the range change keeps the category. A window that fell back to the whole list at that point would show four rows and 49.00 instead.

The order of the steps matters. Selecting 02 first moves to a category whose count and amount both differ from the opening list. Returning to the root under 全部商品 must give four rows and 49.00, and going back to 不显示数量为零的商品 must restore three rows and 47.00. That last step catches a range that widens the list but does not narrow it again. The zero-stock row carries a nonzero amount, so its presence is visible in the total as well as in the count.

Before using the second child of the root, I check that it exists and reads 02.粮油, so a different tree order fails with a clear message and not with a wrong sum or a crash. I leave the text filter out of this test. Whether the amount total should follow the filter is a separate question, and the checks here do not need an answer to it. No message box should appear on this path, so the test needs no scripted answers.

@@ -36,6 +36,11 @@
     Database &db() { return m_home->dm().db(); }
     // Column 0's footer holds the row count, as in 合计:(3条).
     static QString footer(const TKC_KCDTB &form) { return form.grid()->footerText(0); }
+    // The footer of the column showing `field`, as in 47.00 for KCJE.
+    static QString footer(const TKC_KCDTB &form, const QString &field)
+    {
+        return form.grid()->footerText(form.grid()->columnIndex(field));
+    }
 
 private slots:
     void init()
@@ -63,7 +68,7 @@
         QCOMPARE(root->child(0)->text(0), QStringLiteral("01.乳品"));
         QCOMPARE(form.rangeBox()->currentText(), QStringLiteral("不显示数量为零的商品"));
         QCOMPARE(footer(form), QStringLiteral("合计:(3条)"));
-        QCOMPARE(form.grid()->footerText(form.grid()->columnIndex(QStringLiteral("KCJE"))), QStringLiteral("47.00"));
+        QCOMPARE(footer(form, QStringLiteral("KCJE")), QStringLiteral("47.00"));
 
         // 全部商品 shows all 4 rows; category 01 then keeps 0001/A, 0001/B and 0002/A, giving 3.
         form.rangeBox()->setCurrentText(QStringLiteral("全部商品"));
@@ -98,6 +103,36 @@
             form.grab().save(QDir(qEnvironmentVariable("TALVORO_SHOTS")).filePath(QStringLiteral("kcdtb.png")));
     }
 
+    // The row count and the 库存金额 total follow the category and the range together. Category 01
+    // holds the amounts 50, −9 and 2 (the zero-stock row), category 02 holds 6.
+    void totalsFollowCategoryAndRange()
+    {
+        const QString amount = QStringLiteral("KCJE");
+        TKC_KCDTB form(m_home->dm());
+        form.show();
+        QTreeWidgetItem *root = form.tree()->topLevelItem(0);
+        QVERIFY(root->child(1));
+        QCOMPARE(root->child(1)->text(0), QStringLiteral("02.粮油"));
+
+        form.tree()->setCurrentItem(root->child(1));
+        QCOMPARE(footer(form), QStringLiteral("合计:(1条)"));
+        QCOMPARE(footer(form, amount), QStringLiteral("6.00"));
+        form.tree()->setCurrentItem(root->child(0));
+        QCOMPARE(footer(form), QStringLiteral("合计:(2条)"));
+        QCOMPARE(footer(form, amount), QStringLiteral("41.00"));
+
+        // A change of range keeps the category; the root then takes in both categories.
+        form.rangeBox()->setCurrentText(QStringLiteral("全部商品"));
+        QCOMPARE(footer(form), QStringLiteral("合计:(3条)"));
+        QCOMPARE(footer(form, amount), QStringLiteral("43.00"));
+        form.tree()->setCurrentItem(root);
+        QCOMPARE(footer(form), QStringLiteral("合计:(4条)"));
+        QCOMPARE(footer(form, amount), QStringLiteral("49.00"));
+        form.rangeBox()->setCurrentText(QStringLiteral("不显示数量为零的商品"));
+        QCOMPARE(footer(form), QStringLiteral("合计:(3条)"));
+        QCOMPARE(footer(form, amount), QStringLiteral("47.00"));
+    }
+
     // Right 11 without 10: 库存金额 stays, 成本均价 goes from the grid and the workbook.
     void costHiddenInGridAndExport()
     {
